The suppressor promises to work through a buffer 10 ms at a time and to run a shorter tail through a zero-padded frame, but the tests hardly check either promise. After a short tail, one sample well beyond the frame is checked, so a write of the padding into the caller's buffer would pass. Please have the tests establish, at 8000, 16000, 32000 and 48000 Hz, that the result does not depend on how many whole frames a call carries, and that a tail is treated as if zeros followed it. Samples past the given length must be proven untouched.

The contract of NSProcess has two parts that concern buffer lengths. It takes the samples 10 ms at a time, and it processes a tail shorter than 10 ms through a zero-padded frame. The send streams rely on both when they hand over captured audio before measuring and mixing it. If the cutting went wrong, the result would still be plausible audio, so a return value of 0 says little about it.

The short-tail check shows the gap most clearly. It passes 150 bytes, which are 75 samples, while a frame at 8000 Hz has 80. The samples at risk are therefore indices 75 to 79, because a careless copy of the whole processed frame back into the buffer would land there. The present check looks at pcm[100], which lies 20 samples past the end of that frame and would stay 100 even with such a bug.

With the buffer of 200 samples, all 100, I can compare the two checks on a faulty result. Suppose a copy back of 160 bytes changes pcm[77] to 0. The present check reads pcm[100], finds 100 and passes. The new check compares the 125 samples from index 75 to the end with 125 samples of value 100, and it fails. On a correct result both pass. The new range includes index 100, so nothing that was checked before is lost.

The second gap is the content of the output. The tone test uses blocks of rate / 50 samples, which is 20 ms or two frames per call, and judges the result by energy. A suppressor that dropped or repeated a little state between the frames of one call could still meet the energy limits. That test also runs at 8000 and 16000 Hz, so it says nothing about frame sizes of 320 and 480 samples.

I compare complete outputs instead of adding more energy limits. Two fresh suppressors with the same rate, mode and samples should produce identical output, whatever the number of whole frames per call. This follows directly from the contract and needs no tuned threshold. Energy limits at 32000 and 48000 Hz would need figures that I cannot derive from the contract, so I leave the existing limits at the two rates they were chosen for.

The comparison needs two small helpers. Noise returns the requested number of samples from a fixed seed, so repeated calls give the same start of the sequence. Suppressed creates a fresh handle, feeds the samples in pieces of a chosen size, expects 0 from each call, frees the handle and returns the result. It takes its samples by value, because NSProcess works in place and the tests still need the input. If creation fails, the expectation on the handle reports it, and the following calls get a null handle, which NSProcess answers with -1 rather than crashing.

For the frame cutting, each rate gets 50 frames of noise, which is half a second. That is long enough for state carried from frame to frame to influence the output. At 8000 Hz this means 4000 samples, fed once as 50 calls of 80 samples, once in pieces of 240 and once as a single call. The pieces of 240 samples make 16 calls of 30 ms and a last one of 20 ms, so the call size also varies within one run. All three outputs must be equal. A separate expectation that the output differs from the input keeps the comparison from passing on a suppressor that does nothing.

For the tail, the input is two whole frames plus three quarters of a third. At 8000 Hz that is 220 samples, passed in one call of 440 bytes. The expected result comes from the same samples extended with 20 zeros to 240, processed one frame per call and then shortened to 220. Equality shows that the whole frames before the tail are handled normally and that the missing part counts as zeros. At 48000 Hz the same arithmetic gives 1320 samples against a padded 1440.

The tone test can carry one more useful comparison, because it already collects its entire input and output. Passing the collected input to a fresh suppressor in one call must reproduce the output of the 150 separate calls. At 16000 Hz this is 48000 samples or 96000 bytes, which fits easily in the int length. It also covers mode 3 and a signal with a tone in it, where the other comparisons use mode 2 and noise alone.

These comparisons assume that the suppressor is deterministic and that a fresh handle starts from a fixed state. Both are probably true of a noise suppressor of this kind, and the statement that distinct handles are independent supports the second. The expectations do not depend on the exact noise values, so a standard library whose distribution yields other samples should not matter. The description at the top has to mention the frames too, since it currently lists just what is accepted and the effect on noise and a tone.

@@ -1,5 +1,5 @@
-// The noise suppressor of the send streams: what it accepts, and that it
-// takes noise down while a tone stays.
+// The noise suppressor of the send streams: what it accepts, how it cuts a
+// buffer into 10 ms frames, and that it takes noise down while a tone stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
   double e = 0;
   for (size_t i = from; i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
   return e;
+}
+
+const int kRates[] = {8000, 16000, 32000, 48000};
+
+// `count` samples of noise from a fixed seed, so that every call starts the same sequence.
+std::vector<int16_t> Noise(size_t count) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> noise(-2000, 2000);
+  std::vector<int16_t> s(count);
+  for (int16_t& v : s) v = static_cast<int16_t>(noise(random));
+  return s;
+}
+
+// What a fresh suppressor makes of `pcm` when each call carries at most `piece` samples.
+std::vector<int16_t> Suppressed(int rate, int mode, std::vector<int16_t> pcm, size_t piece) {
+  void* ns = CreateNS(rate, mode);
+  EXPECT_NE(ns, nullptr);
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    const size_t count = std::min(piece, pcm.size() - at);
+    EXPECT_EQ(NSProcess(ns, pcm.data() + at, static_cast<int>(count * 2)), 0);
+  }
+  DestroyNS(ns);
+  return pcm;
 }
 
 TEST(AudioFx, AcceptsTheServedRatesAndModesOnly) {
@@ -48,8 +71,37 @@
   // 150 bytes are 75 samples, 5 short of the 80 that make 10 ms at 8000 Hz, so this takes the
   // zero-padded path.
   EXPECT_EQ(NSProcess(ns, pcm.data(), 150), 0);  // less than 10 ms
-  EXPECT_EQ(pcm[100], 100);                      // past the given length: untouched
+  // Past the given length: untouched, from sample 75 on, where the padding of the frame starts.
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 75, pcm.end()), std::vector<int16_t>(125, 100));
   DestroyNS(ns);
+}
+
+TEST(AudioFx, CutsACallIntoTenMillisecondFrames) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    // Half a second, so that what the suppressor carries from frame to frame counts too.
+    const std::vector<int16_t> in = Noise(50 * frame);
+    const std::vector<int16_t> out = Suppressed(rate, 2, in, frame);
+    EXPECT_NE(out, in);
+    // 30 ms per call, which leaves 20 ms for the last one; then everything in one call.
+    EXPECT_EQ(Suppressed(rate, 2, in, 3 * frame), out);
+    EXPECT_EQ(Suppressed(rate, 2, in, in.size()), out);
+  }
+}
+
+TEST(AudioFx, TreatsATailAsIfZerosFollowed) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    // Two whole frames and three quarters of a third.
+    const std::vector<int16_t> in = Noise(2 * frame + frame * 3 / 4);
+    std::vector<int16_t> padded = in;
+    padded.resize(3 * frame);
+    std::vector<int16_t> expected = Suppressed(rate, 2, padded, frame);
+    expected.resize(in.size());
+    EXPECT_EQ(Suppressed(rate, 2, in, in.size()), expected);
+  }
 }
 
 TEST(AudioFx, TakesNoiseDownAndKeepsATone) {
@@ -79,6 +131,8 @@
       ASSERT_EQ(NSProcess(ns, block.data(), frame * 2), 0);
       out.insert(out.end(), block.begin(), block.end());
     }
+    // The whole recording in one call comes out as it did block by block.
+    EXPECT_EQ(Suppressed(rate, 3, in, in.size()), out);
     // Blocks 50 to 99 are the second second of pure noise; the first is left out to let the
     // suppressor learn the noise.
     std::vector<int16_t> inNoise(in.begin() + 50 * frame, in.begin() + 100 * frame);
